The tests of inpdeck's exit status are hard to act on when they fail. Several compare the bare status, so a failure shows two numbers and nothing of what the program wrote. A named pipe that could not be made goes unnoticed, and the JSON refusal is checked for its message but not its status. If the crash test stops early, the program is left running and the pipe stays open. A failed status check should show the whole run, successes, refusals and the JSON refusal should be separate tests, and a test that stops early should leave nothing behind.

These tests exist to pin down the exit status and messages of inpdeck, so their failures ought to explain themselves. Today many of them do not. The checks in the test about errors and warnings compare `Run(...).status` with a number and drop the rest of the run, so a failure reports only the two numbers. The same is true of the last check on `row.inp` and of the sample runs, although the latter at least print the line.

An example shows the cost. Suppose `print faulty.inp` ended with 2 instead of 1. Under the present check the failure would say that `Run({"print", "faulty.inp"}).status` is 2 and that 1 was expected. A status of 2 can mean refused usage, an unreadable deck or output that cannot be written, and the text that tells these apart has already been thrown away with the temporary `ProgramRun`. With the new check, the same failure carries the status, standard output and standard error of that run.

I get there with a fixture member, `EndsWithStatus`, which runs the program and returns a `testing::AssertionResult`. On success it says nothing; on failure it streams the whole `ProgramRun`, which already has an `operator<<`. I prefer this to a void helper with an `EXPECT_EQ` inside, because then every failure would point at the helper's line instead of at the case that failed. The arguments need no extra text either, since `EXPECT_TRUE` prints the expression, and the sample runs keep streaming their `line`.

Where a test already holds a `run`, I do not need the helper. The success loop can stream `run` after `command`, and the test for `row.inp` can stream it beside its status check. Where status and error text are both known exactly, comparing whole `ProgramRun` values is simpler still: the two checks become one, and a mismatch prints both runs. That fits the `/dev/full` loop, the closed standard output and the crash test.

The whole comparison also covers `out`, so I have to be sure what that member holds. `Finish` fills it from the output file only when standard output was not redirected; with `Output` or `OutputTo` it stays empty. The expected value in those tests is therefore an empty string, and it says nothing about what reached the device or the pipe. No check is loosened by this, since status and error text are still compared exactly.

The JSON refusal is different, because there the run is not redirected. At present only `.err` is compared, so a run that printed the right object but returned 0 would pass. Unreadable input is documented as status 2, and the plain refusal of the same `absent.inp` is expected to give 2 with an empty standard output. I expect the same outcome for the JSON form, which makes the check stricter: a run with status 0 and the right JSON passes under the present line and fails under the new one.

`SaysHowItWent` currently mixes three subjects: runs that succeed, the table of refusals, and the JSON refusal. A name in a failure summary then does not say which of them broke, and none can be selected with a test filter. I split it at the two natural seams. The first part keeps its name, so a filter on it still finds the successful runs, while `SaysWhyItRefuses` and `ARefusalInJsonIsOneLine` take the rest.

I considered value-parameterised tests for the table of refusals. They would give each entry its own test, but they would also repeat the fixture's file setup for each entry and need a printer for the table's type. The loop uses `EXPECT_EQ` and streams the command, so one bad entry does not hide the others. Splitting by subject gives most of the benefit, and the table stays as it is.

The fixture has a quieter gap. The result of `::mkfifo` is ignored. If the temporary folder sits on a file system that refuses named pipes, the constructor carries on, and the run `check pipe` would then probably complain about a missing file. The reader would look for a fault in inpdeck when the setup is to blame. An `EXPECT_EQ` on the result reports the cause directly; it has to be an `EXPECT`, because a fatal assertion returns from its function and cannot be used in a constructor.

The crash test has the more serious problem. It starts the program, then waits with an `ASSERT_EQ` on `::poll`. If nothing arrives within 20000 milliseconds, `::poll` returns 0 and the assertion leaves the test at once. The calls to `Finish` and both `::close` calls come after it, so the child is neither killed nor waited for and both descriptors stay open. The fixture then removes the folder in which that program is still working.

Ownership solves this better than a cleanup branch before each assertion, which the next assertion could forget. `Pipe` closes whichever ends are still open in its destructor. `StartedProgram` holds the `Program` and its process id, and its destructor kills and reaps the child unless `Finish` has already done the waiting. `Finish` takes the id out with `std::exchange`, so a finished process is never signalled again under an id that the system may have reused.

The order of the two objects matters. In the crash test the pipe is declared first, so the program is destroyed first and its end of the pipe is still valid while it is being killed. In the normal path both ends also stay open through `Finish`, as they do now, so the program is still waiting on a live pipe when the signal arrives. If `::poll` returns 1, the sequence is the same as today: the signal, the wait, then the checks for status 3 and the message.

Process ids need one more guard. If `::fork` fails, `Start` returns -1, and `::kill` with -1 addresses every process that the user may signal. The destructor therefore does nothing unless the id is positive, and the test asserts a positive id before it waits. A failure of `::pipe2` is reported in the constructor of `Pipe`, and both tests still stop on it through `ASSERT_GE` on the writing end.

The test of a reader that leaves uses the same pipe class. It closes the reading end before the runs start and keeps the writing end until the object goes, which is what the raw descriptors do today. I also stream the first argument, so that a mismatch tells whether `language` or `print` was running. Beyond `<utility>` nothing new is included, and what should be confirmed by running the suite is mainly the stricter JSON check, as the other expectations repeat values that the tests already demand.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -27,7 +28,17 @@
     // expects this file to be reported as UTF-16.
     files.Write("utf16.inp", std::string("\xFF\xFE*\0N\0O\0", 8));
     files.Write("folder/x", "");
-    ::mkfifo(files.Path("pipe").c_str(), 0600);
+    EXPECT_EQ(::mkfifo(files.Path("pipe").c_str(), 0600), 0) << "the named pipe is missing";
+  }
+
+  // Whether a run ends with this status. If not, the failure shows all that the run gave.
+  testing::AssertionResult EndsWithStatus(int status,
+                                          std::vector<std::string> const& arguments) const
+  {
+    ProgramRun const run = Run(arguments);
+    if (run.status == status)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << ", but got\n" << run;
   }
 };
 
@@ -40,18 +51,75 @@
   return {std::istream_iterator<std::string>(text), {}};
 }
 
+// A pipe whose ends are closed with the object, also when a failed check leaves the test early.
+class Pipe
+{
+public:
+  Pipe() { EXPECT_EQ(::pipe2(m_ends, O_CLOEXEC), 0); }
+  ~Pipe()
+  {
+    CloseReader();
+    if (m_ends[1] >= 0)
+      ::close(m_ends[1]);
+  }
+  Pipe(Pipe const&) = delete;
+  Pipe& operator=(Pipe const&) = delete;
+
+  int Reader() const { return m_ends[0]; }
+  int Writer() const { return m_ends[1]; }
+  void CloseReader()
+  {
+    if (m_ends[0] >= 0)
+      ::close(std::exchange(m_ends[0], -1));
+  }
+
+private:
+  int m_ends[2] = {-1, -1};
+};
+
+// A program that runs beside the test. It is killed with the object unless Finish has waited for it.
+class StartedProgram
+{
+public:
+  StartedProgram(Program program, Words const& arguments)
+    : m_program(std::move(program)), m_child(m_program.Start(arguments))
+  {
+  }
+  ~StartedProgram()
+  {
+    // An id of -1 would address every process.
+    if (m_child <= 0)
+      return;
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, nullptr, 0);
+  }
+  StartedProgram(StartedProgram const&) = delete;
+  StartedProgram& operator=(StartedProgram const&) = delete;
+
+  pid_t Id() const { return m_child; }
+  ProgramRun Finish() { return m_program.Finish(std::exchange(m_child, -1)); }
+
+private:
+  Program m_program;
+  pid_t m_child;
+};
+
 TEST_F(Status, SaysHowItWent)
 {
   for (char const* command : {"check good.inp", "check --quiet good.inp --diagnostics json",
                               "dump good.inp", "--help", "check --help", "--version", "language"})
   {
     ProgramRun const run = Run(Split(command));
-    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_EQ(run.status, 0) << command << '\n' << run;
     EXPECT_EQ(run.err, "") << command;
     // Each command must print something unless --quiet is among its words.
     EXPECT_EQ(run.out.empty(), std::string(command).find("--quiet") != std::string::npos)
       << command;
   }
+}
+
+TEST_F(Status, SaysWhyItRefuses)
+{
   struct
   {
     char const *command, *words;
@@ -79,21 +147,26 @@
     EXPECT_EQ(Run(Split(c.command)),
               (ProgramRun{2, "", std::string("inpdeck: error: ") + c.words + "\n"}))
       << c.command;
+}
+
+TEST_F(Status, ARefusalInJsonIsOneLine)
+{
   // With --diagnostics json the refusal becomes one JSON object on a line, with line null since no
   // deck line is involved.
-  EXPECT_EQ(Run({"check", "--diagnostics", "json", "absent.inp"}).err,
-            R"({"severity":"fatal","level":0,"stage":"parse","file":"absent.inp","line":null,)"
-            R"("message":"cannot read the deck 'absent.inp': No such file or directory"})"
-            "\n");
+  std::string const refusal =
+    R"({"severity":"fatal","level":0,"stage":"parse","file":"absent.inp","line":null,)"
+    R"("message":"cannot read the deck 'absent.inp': No such file or directory"})"
+    "\n";
+  EXPECT_EQ(Run({"check", "--diagnostics", "json", "absent.inp"}), (ProgramRun{2, "", refusal}));
 }
 
 TEST_F(Status, TellsErrorsFromWarnings)
 {
   // Warnings alone keep status 0; an error makes every command return 1.
-  EXPECT_EQ(Run({"check", "warned.inp"}).status, 0);
-  EXPECT_EQ(Run({"check", "faulty.inp"}).status, 1);
-  EXPECT_EQ(Run({"print", "faulty.inp"}).status, 1);
-  EXPECT_EQ(Run({"dump", "faulty.inp"}).status, 1);
+  EXPECT_TRUE(EndsWithStatus(0, {"check", "warned.inp"}));
+  EXPECT_TRUE(EndsWithStatus(1, {"check", "faulty.inp"}));
+  EXPECT_TRUE(EndsWithStatus(1, {"print", "faulty.inp"}));
+  EXPECT_TRUE(EndsWithStatus(1, {"dump", "faulty.inp"}));
 }
 
 // A deck whose node row is no number leaves the stage by an exception.
@@ -101,10 +174,10 @@
 {
   files.Write("row.inp", "*HEADING\n*NODE\n1, 0.0\nx1, 0.0\n");
   ProgramRun const run = Run({"dump", "row.inp", "-o", "row.json"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_TRUE(run.err.starts_with("row.inp:2: fatal: ")) << run;
   EXPECT_EQ(Read("row.json"), "");
-  EXPECT_EQ(Run({"dump", "--stage", "parse", "row.inp"}).status, 0);
+  EXPECT_TRUE(EndsWithStatus(0, {"dump", "--stage", "parse", "row.inp"}));
 }
 
 TEST_F(Status, OutputThatCannotBeWrittenIsNoSuccess)
@@ -114,29 +187,28 @@
     // Writing to /dev/full fails even for check, and that turns the run into a failure with status
     // 2.
     ProgramRun const run = InFolder().Output("/dev/full").Run({command, "good.inp"});
-    EXPECT_EQ(run.status, 2) << command;
-    EXPECT_EQ(run.err, "inpdeck: error: cannot write to standard output: No space left on device\n")
+    EXPECT_EQ(run, (ProgramRun{2, "", "inpdeck: error: cannot write to standard output: "
+                                      "No space left on device\n"}))
       << command;
   }
   // The expected message shows that OutputTo(-1) leaves the program without a valid standard
   // output.
   ProgramRun const closed = InFolder().OutputTo(-1).Run({"print", "good.inp"});
-  EXPECT_EQ(closed.status, 2);
-  EXPECT_EQ(closed.err, "inpdeck: error: cannot write to standard output: Bad file descriptor\n");
+  EXPECT_EQ(closed, (ProgramRun{2, "", "inpdeck: error: cannot write to standard output: "
+                                       "Bad file descriptor\n"}));
 }
 
 TEST_F(Status, AReaderThatLeavesIsNoNews)
 {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ::close(ends[0]);
+  Pipe output;
+  ASSERT_GE(output.Writer(), 0);
+  output.CloseReader();
   for (Words const& arguments : {Words{"language", "--json"}, Words{"print", "good.inp"}})
   {
-    ProgramRun const run = InFolder().OutputTo(ends[1]).Run(arguments);
+    ProgramRun const run = InFolder().OutputTo(output.Writer()).Run(arguments);
     // With the read end closed, both runs end with status 2 and write no message at all.
-    EXPECT_EQ(run, (ProgramRun{2, "", ""}));
-  }
-  ::close(ends[1]);
+    EXPECT_EQ(run, (ProgramRun{2, "", ""})) << arguments.front();
+  }
 }
 
 // The program waits with its output half written when the signal comes.
@@ -150,26 +222,24 @@
   for (int i = 0; i < 100000; ++i)
     deck += "1, 0.0\n";
   files.Write("long.inp", deck);
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  Program const program = InFolder().OutputTo(ends[1]);
-  pid_t const child = program.Start({"dump", "long.inp"});
-  pollfd readable{ends[0], POLLIN, 0};
+  // The pipe is declared first, so that it outlives the program that writes to it.
+  Pipe output;
+  ASSERT_GE(output.Writer(), 0);
+  StartedProgram program(InFolder().OutputTo(output.Writer()), {"dump", "long.inp"});
+  ASSERT_GT(program.Id(), 0);
+  pollfd readable{output.Reader(), POLLIN, 0};
   // Waiting up to 20 seconds for the first output makes the signal arrive while the dump is being
   // written, not before the deck is read.
   ASSERT_EQ(::poll(&readable, 1, 20000), 1);
-  ::kill(child, SIGSEGV);
-  ProgramRun const run = program.Finish(child);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  ::kill(program.Id(), SIGSEGV);
   // A crash maps to status 3 and a message that names the stage and blames the program rather than
   // the deck.
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err,
-            "long.inp: fatal: Internal failure in stage final: memory was used that is not there "
-            "(the stack may be used up)\n"
-            "This is a fault of inpdeck, not of the deck. Please report it, with the deck if you "
-            "can.\n");
+  std::string const message =
+    "long.inp: fatal: Internal failure in stage final: memory was used that is not there "
+    "(the stack may be used up)\n"
+    "This is a fault of inpdeck, not of the deck. Please report it, with the deck if you "
+    "can.\n";
+  EXPECT_EQ(program.Finish(), (ProgramRun{3, "", message}));
 }
 
 // The runs at the head of main.cpp are what the program can do.
@@ -187,7 +257,7 @@
       continue;
     // What the run shows stands behind two blanks.
     std::string const command = line.substr(start.size());
-    EXPECT_EQ(Run(Split(command.substr(0, command.find("  ")))).status, 0) << line;
+    EXPECT_TRUE(EndsWithStatus(0, Split(command.substr(0, command.find("  "))))) << line;
     ++samples;
   }
   // Exactly five sample runs must be found, so adding or removing one in main.cpp means changing
